When the operator has zoomed or panned the dose-rate chart, its right-click menu can still save only the whole series as CSV. After a long run, the few minutes of interest then have to be cut out of a large file by hand. While the chart is zoomed or panned, the menu should also offer to save just the measurements whose times lie in the part of the time axis on screen, in the same CSV form and with the caption in the operator's language. The two present entries keep their places, texts and results.

Chart1Menu returns a fixed pair of entries, the chart as PNG and the series as CSV. The CSV entry hands DoseSeries itself to DoseSeriesCsv, so the file holds every point whatever the operator is looking at. The PNG entry saves the chart widget, which follows the zoom, while the CSV entry ignores it. An operator who has zoomed in on one episode can therefore save its picture but not its numbers on their own.

RefreshDoseChart already works out which points are in view. When explored is true, it takes the range of Chart1's xAxis and asks DoseSeries.IndexRange for the matching indexes. It then widens the result by one point on either edge so that the line reaches the border of the plot. The export needs the first half of this and must not have the second, because a neighbour outside the view is a drawing aid and not part of what the operator selected. I move the range query into a small function, PointsInView, and leave the widening in RefreshDoseChart, so that the drawing and the export start from the same indexes.

DoseSeriesCsv accepts a TDoseSeries, not an index range, and its declaration lives in a header that I want to leave alone. Writing a second CSV formatter in this file would duplicate the header row and the time format, and the two would drift apart. It is simpler to Append the chosen points to a temporary TDoseSeries and pass that to DoseSeriesCsv. The copy costs time and memory in proportion to the points in view, but it is made only when the operator picks the entry, not each time the menu opens.

IndexRange has one documented property that matters here: for a series that is not ordered, because the PC clock was set back, it returns the whole series. For drawing that is harmless, since the plot clips what lies outside the axis. For the export it would silently put points from outside the view into the file. ShownPoints therefore also checks each point's ChartKey against the axis range. For an ordered series this check should reject nothing, as IndexRange and QCPRange::contains both include their bounds.

Take points with the keys 990, 1000, 1030, 1060 and 1070 and a view from 1000 to 1060. Today the only CSV entry writes all five rows. The new entry writes three: 1000, 1030 and 1060. The points at 990 and 1070 still go to the graph through the widening, but not to the file. Now let the clock go back, with the keys 1000, 1030, 1020 and 1200 and a view from 1010 to 1040. IndexRange returns all four points, and the check keeps 1030 and 1020 in the order in which they arrived.

The entry appears only while ChartExplored is true. In the automatic view the time axis spans every point, so a second CSV entry would duplicate the first. SetContextMenu asks for the entries at each right click, so the new one comes and goes with the zoom without further wiring. I append it after the other two because callers may pick entries by position; the existing test, for instance, runs entry 1 as the CSV export. The caption goes through MenuText like its neighbour's, so it is Russian for any language index other than 1.

If the operator pans to a stretch without points, the entry is still offered and the temporary series is empty. The file then probably holds only the header row, which is also what the full export should give for an empty chart. New measurements can arrive while the menu is open, so the points are collected when the entry runs. The text is built before SaveTextAs is called, so points that arrive while the operator is choosing a file name do not alter it.

A test should check that the menu has two entries in the automatic view and three once the chart is zoomed, with the first two unchanged. It should save a zoomed part whose edges fall exactly on points and find those points included and their outer neighbours absent. A second case should use a series with a time that goes backwards, because only the check on each point keeps that file to the view. The existing tests of the zoomed drawing should cover the move into PointsInView, since the indexes it returns come from the same call with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <qcustomplot.h>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -104,6 +105,13 @@
         start = end;
     }
     form.Series3->setData(keys, values, DoseSeries.Ordered());
+}
+
+// The index range of the points that the time axis shows now; the whole series when its times
+// are not in order.
+static std::pair<size_t, size_t> PointsInView(const TForm1& form) {
+    const QCPRange range = form.Chart1->xAxis->range();
+    return DoseSeries.IndexRange(range.lower, range.upper, ChartKey);
 }
 
 // Points of DoseSeries that Series1 holds one by one; meaningful while GraphHoldsAllPoints.
@@ -143,8 +151,7 @@
         size_t first = 0, end = n;
         if (explored) {
             // The points in view, and one beyond either edge so that the line reaches it.
-            const QCPRange range = form.Chart1->xAxis->range();
-            const auto shown = DoseSeries.IndexRange(range.lower, range.upper, ChartKey);
+            const auto shown = PointsInView(form);
             first = shown.first > 0 ? shown.first - 1 : 0;
             end = std::min(n, shown.second + 1);
         }
@@ -231,8 +238,22 @@
     form.Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// A copy of the points that the time axis shows now, without the neighbours beyond its edges.
+static TDoseSeries ShownPoints(const TForm1& form) {
+    const QCPRange range = form.Chart1->xAxis->range();
+    const auto shown = PointsInView(form);
+    TDoseSeries part;
+    for (size_t i = shown.first; i < shown.second; ++i) {
+        // After the PC clock was set back the index range is the whole series, so each point is
+        // checked by its own time.
+        if (range.contains(ChartKey(DoseSeries.X(i))))
+            part.Append(DoseSeries.X(i), DoseSeries.Y(i));
+    }
+    return part;
+}
+
 std::vector<TMenuEntry> Chart1Menu(TForm1& form) {
-    return {
+    std::vector<TMenuEntry> menu = {
         {SavePngText(), [&form] { SaveWidgetPng(form.Chart1); }},
         {MenuText("Сохранить как CSV…", "Save as CSV…"),
          [&form] {
@@ -240,4 +261,13 @@
                         DoseSeriesCsv(DoseSeries));
          }},
     };
-}
+    // The automatic view shows every point, which the entry above saves already.
+    if (ChartExplored(form.Chart1)) {
+        menu.push_back({MenuText("Сохранить видимую часть как CSV…", "Save shown part as CSV…"),
+                        [&form] {
+                            SaveTextAs(&form, QStringLiteral("CSV (*.csv)"),
+                                       QStringLiteral("csv"), DoseSeriesCsv(ShownPoints(form)));
+                        }});
+    }
+    return menu;
+}
